In the recurring history window, both bill actions work on the bill last chosen by double click, but nothing in the list of bills tells that bill from the highlighted row. One click on another row is enough to suggest the wrong bill, and a cancellation is hard to take back. The window should show which bill is chosen, in the list and beside the transactions heading. The highlight should return to that bill when either action asks for confirmation. Enter on a highlighted bill should choose it just as a double click does.

The bills grid carries two notions of a current row. One is the highlight, which moves with a click or an arrow key. The other is `chosen_`, which moves only on a double click or when the bills are loaded, because those are what call `chooseBill()`. The comment above the connection says that `chosen_` is the bill both buttons act on. The screen gives no sign of `chosen_`, so a person has to remember what was last double-clicked.

Take a member with three bills, where row 2 is the chosen one. The desk clicks once on row 0 to read its card number, and the highlight moves to row 0. `chosen_` is still 2, and the transactions below still belong to row 2. If the desk now presses the cancel button, the confirmation appears over a list that highlights row 0, while the action is about row 2. With the new behaviour row 2 is bold all along, the line beside the transactions heading describes it, and the highlight is back on row 2 before the question appears.

One obvious alternative is to let the highlight itself choose, by connecting the selection change to `chooseBill()`. I decide against it because `chooseBill()` calls `gp::billInfo()`, so walking down the list with the arrow keys would send one request to the service per row. It also moves the focus to the month field for a bill that is not here yet, which would pull the cursor out of the grid at the first arrow key. The explicit choice is sound, and what it lacks is visibility.

The mark is a bold font on the chosen row, set by a small helper, `markRow()`, over the model's items. It compares each row with the chosen one and changes only the items whose weight is wrong, so the former choice goes back to normal and the rest are left alone. It starts from the font the item already has and changes only the weight. I prefer bold to a background colour, because a colour would compete with the highlight exactly when both fall on the same row.

The mark is set in `chooseBill()` right after the transactions are filled, not at the top where `chosen_` is assigned. At that point the service has answered, so the bold row and the transactions grid change together. If the connection is lost, the method returns before the mark moves. Since bold text is wider than normal text, I fit the columns of the bills grid again after marking, so that a long id is not cut off.

A bold row can still be scrolled out of view, so I also want a line of text next to the transactions heading. `chosenText()` builds it from the bill's `integrationId`, its first date through `gp::dateText()`, its value and its status. For a bill with id 1220240305140709, first date 2024-03-05 and status Ativo, the line starts with "Fatura escolhida: 1220240305140709 - 05/03/2024", goes on with the value formatted by the mask "#,##0.00", and ends with the status. Today the heading there is only "Transações", whichever bill it stands over.

Some fields can be missing. A date or value that cannot be read becomes an empty part, and empty parts are dropped before joining, so no stray separators appear. When a row has neither `internalId` nor `integrationId`, it is not a bill at all, and the line is empty. An index outside the list goes the same way, because `bills_.value(row)` gives a default `gp::Row` for -1 or for anything past the end.

The line shares a horizontal layout with the heading, so the window does not need another row of height. I set its format to plain text, because part of its content comes from the service and `QLabel` would otherwise guess whether it is markup. The class declaration stays as it is, so the label has an object name and `chooseBill()` looks it up with `findChild()`. One lookup per choice costs nothing next to a call to the service.

For the confirmations, both click handlers call `showRow()` before they ask anything. It sets the current index to the chosen row and then scrolls to it explicitly. The explicit scroll matters when the chosen row already is the current one but has been scrolled away, because setting the same index again is then no change and probably does not scroll. The helper ignores a row the model does not have, so an empty list is left alone. If the person answers no, the highlight stays on the chosen bill, which is a visible difference but a harmless one.

I leave the wording of the two questions as it is. Putting the bill's id into them would also work, but the bold row, the line and the highlight already identify the bill, and other code or tests may probably rely on those texts.

Enter belongs to the same purpose. Someone who moves through the grid with the arrow keys has no way to choose a row without the mouse, and Enter is the key one would try. The window already has an event filter that catches Enter for `monthYear_`, so I extend it to `billsGrid_`. In the month field Enter still runs `competenceEnter()`. In the grid it runs `chooseBill()` with the current row, exactly what a double click does, and the key is consumed in both cases so that it never reaches the dialog. The tooltip and the comment by the connection have to mention Enter too.

There are two guards on the grid's Enter. Without a current row, `currentIndex()` is invalid and its row is -1, and passing that on would ask the service about a bill with an empty id, so nothing is called. A held key also sends repeated presses, each of which would be another request, so auto-repeat is swallowed without choosing again. A fresh press on the bill already chosen does fetch it again, as a second double click does today.

The order of the tests in the filter needs care. The grid gets its filter installed early in the constructor, before `monthYear_` is assigned, and ordinary events can arrive at the grid in between. The present condition reads `monthYear_` first and the event type second. I test for `QEvent::KeyPress` first, so neither pointer is read for the events that construction itself causes.

A test should load several bills, call `chooseBill(0)` and expect bold items in row 0 only, then choose another row and expect the mark to have moved. It should check that the line names the chosen bill and is empty when the list is refused. A simulated Enter on a highlighted row should change the transactions as a double click does, and an auto-repeated one should not. Last, with the highlight on a different row, pressing either action should put the current index back on the chosen row before the question is answered. The existing call of `chooseBill(0)` in the database test still returns true as before, since the marking does not affect the result.

@@ -26,6 +26,7 @@
 #include "platform/ui/widgets.h"
 #include "settingsdata/gatewayaccount.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -109,6 +110,53 @@
     default:
         return QStringLiteral("Sem resposta do GalaxPay");
     }
+}
+
+// The label beside the transactions' heading that tells which bill is chosen; chooseBill() finds it
+// by this name.
+const QString kChosenLabel = QStringLiteral("LBLFATURAESCOLHIDA");
+
+// The chosen bill in one line: its id, first date, value and status, without those it lacks. Empty
+// for a row that is no bill, such as the blank one of a refused list.
+QString chosenText(const gp::Row& bill)
+{
+    const QString id = bill[QStringLiteral("integrationId")].trimmed();
+    if (id.isEmpty() && bill[QStringLiteral("internalId")].trimmed().isEmpty())
+        return QString();
+    const std::optional<Money> value = gp::amountOf(bill[QStringLiteral("value")]);
+    QStringList parts { id, gp::dateText(bill[QStringLiteral("dateFirst")]),
+        value ? value->format(QStringLiteral("#,##0.00")) : QString(), bill[QStringLiteral("statusDescription")].trimmed() };
+    parts.removeAll(QString());
+    return QStringLiteral("Fatura escolhida: ") + parts.join(QStringLiteral(" - "));
+}
+
+// Bold for the given row and for no other. The highlight cannot serve as this mark, because a
+// single click or an arrow key moves it without choosing anything.
+void markRow(QStandardItemModel* model, int row)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            QStandardItem* item = model->item(r, column);
+            if (!item)
+                continue;
+            QFont font = item->font();
+            if (font.bold() == (r == row))
+                continue;
+            font.setBold(r == row);
+            item->setFont(font);
+        }
+    }
+}
+
+// Highlights the row and brings it into view; a row the grid does not have changes nothing.
+void showRow(QTableView* grid, int row)
+{
+    const QModelIndex index = grid->model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    grid->setCurrentIndex(index);
+    // Asked for explicitly: a row that already was the current one may have been scrolled away.
+    grid->scrollTo(index);
 }
 
 // Replaces the whole content. Model rows keep the order of the list given, which lets a grid row
@@ -172,13 +220,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Contas de pagamento"), this));
     billsGrid_ = ui::readOnlyGrid(this, QStringLiteral("DBGHistorico"), billColumns(), billsModel_);
-    billsGrid_->setToolTip(QStringLiteral("Clique duplo para selecionar"));
+    billsGrid_->setToolTip(QStringLiteral("Clique duplo ou Enter para selecionar"));
     layout->addWidget(billsGrid_);
-    // A double click, not the highlighted row, moves chosen_, and chosen_ is the bill that both
-    // buttons act on.
+    // A double click or Enter, not the highlight alone, moves chosen_, and chosen_ is the bill that
+    // both buttons act on. chooseBill() marks its row in bold.
     connect(billsGrid_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { chooseBill(i.row()); });
-
-    layout->addWidget(new QLabel(QStringLiteral("Transações"), this));
+    // Enter is caught in eventFilter().
+    billsGrid_->installEventFilter(this);
+
+    // The chosen bill stands on the heading's own line, so that the window grows no taller.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("Transações"), this));
+    heading->addStretch();
+    auto* chosen = new QLabel(this);
+    chosen->setObjectName(kChosenLabel);
+    // Part of the text comes from the service and is never to be read as markup.
+    chosen->setTextFormat(Qt::PlainText);
+    heading->addWidget(chosen);
+    layout->addLayout(heading);
     transactionsGrid_ = ui::readOnlyGrid(this, QStringLiteral("DBGTrans"), transactionColumns(), transactionsModel_);
     layout->addWidget(transactionsGrid_);
 
@@ -335,6 +394,13 @@
         transactions_ = o.accepted() ? o.answer.rows(QStringLiteral("paymentBill.transactions")) : QList<gp::Row>();
         fill(transactionsModel_, transactionColumns(), transactions_);
         ui::fitColumns(transactionsGrid_, transactionColumns());
+        // Marked only now, so that the mark and the transactions change together.
+        markRow(billsModel_, row);
+        // Bold text is wider than what the columns were fitted to.
+        ui::fitColumns(billsGrid_, billColumns());
+        // A row outside bills_ gives a default gp::Row, and with it an empty label.
+        if (auto* label = findChild<QLabel*>(kChosenLabel))
+            label->setText(chosenText(bills_.value(row)));
         try {
             here = billIntegrated(db_, id);
         } catch (const db::DbError& e) {
@@ -353,10 +419,20 @@
 
 bool TFRMHISTORICOGALAXPAY::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == monthYear_ && event->type() == QEvent::KeyPress) {
+    // The type is tested first: the grid sends events here while the constructor still runs, before
+    // monthYear_ is set.
+    if (event->type() == QEvent::KeyPress && (watched == monthYear_ || watched == billsGrid_)) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (ui::isEnter(*key)) {
-            competenceEnter();
+            if (watched == monthYear_) {
+                competenceEnter();
+            } else {
+                // Each choice asks the service, so a key held down chooses once. Without a current
+                // row there is nothing to choose.
+                const QModelIndex current = billsGrid_->currentIndex();
+                if (current.isValid() && !key->isAutoRepeat())
+                    chooseBill(current.row());
+            }
             // Consumes the key; passed on, Enter would go to the dialog's default-button handling.
             return true;
         }
@@ -380,6 +456,8 @@
 void TFRMHISTORICOGALAXPAY::BBNCANCELAPGTOClick()
 {
     const ui::HeldKeys held(this);
+    // The highlight may stand on another bill; the question is about the chosen one.
+    showRow(billsGrid_, chosen_);
     // The message box runs its own event loop, during which the window can be deleted. No member
     // may be touched after such a call until alive has been tested, which is why the test is
     // repeated below.
@@ -410,6 +488,8 @@
 void TFRMHISTORICOGALAXPAY::BBNINTEGRACAOClick()
 {
     const ui::HeldKeys held(this);
+    // As for the cancel: the list shows the bill the question is about.
+    showRow(billsGrid_, chosen_);
     const QPointer<TFRMHISTORICOGALAXPAY> alive(this);
     if (MENSAGEM(QStringLiteral("?"), QStringLiteral("Rider Urar"), QStringLiteral("Realmente deseja Integrar?")) != IDYES
         || !alive)
